The tests for the card type and settings commands always start vastrelle-cli in whatever folder the test program happens to run in. A user often changes into a folder first and then types a relative path such as "." for the program folder, and the tests have no way to reproduce that. Let a test choose the folder the tool starts in, and cover create, import, types and settings with relative paths, including the refusals for an existing card type, a bad name and a missing template. Runs that choose no folder must behave as they do now.

Run forks, points the child's stdout and stderr at two files, and calls execv on the path in VASTRELLE_CLI. Nothing between fork and execv changes the working folder, so the tool always inherits the folder of the test process. That folder depends on how the tests are launched. A relative path in args would therefore resolve against a place that no test controls, and a test that passed "." could create card types in a build folder.

This leaves out an ordinary way of using a command line tool, which is to change into a folder and type ".". The tool probably passes its arguments on as filesystem paths, and in that case relative ones already work. Still, a later change that joins or normalises paths differently could break them without any of these tests noticing. What I need is a way to choose the starting folder, and a few cases that use it.

I give Run a second parameter, workingFolder, which defaults to an empty path. Calls such as Run({"types", Program()}) compile as before, and an empty path skips the folder change, so they start the tool where they do today. A separate helper would have to repeat the fork, redirect and wait steps or split them up, which is more machinery than one optional argument deserves.

The chdir call belongs in the child. Changing the folder in the parent around fork would also work, but the parent would then have to restore it on each way out, and a failed restore would affect later tests in the same process. In the child, the change disappears together with the child. I place it after the open and dup2 calls, so that outPath and errPath are opened from the folder in which the parent later reads them, even if the temporary folder's path is itself relative.

The program path needs care as well. If VASTRELLE_CLI is a relative path, execv would look it up from the new folder after chdir and fail. The build probably supplies an absolute path, but I prefer not to depend on that, so program becomes fs::absolute(VASTRELLE_CLI).string(), computed before fork. For an absolute value it names the same file, and for a relative one it resolves to the file that execv finds today.

A chdir that fails must not let the tool run in the wrong folder, because a command given "." would then act on that folder. The child exits 126 in that case, the code it already uses when the redirection fails. These are all setup failures in the child before execv, so one code for them is enough, and the comment above Run has to say so. A test that expects 0, 1 or 2 still fails on 126.

For create and import I want both kinds of relative path. Take Run({"create", ".", "b"}, m_program.Path()): the tool starts in the temporary program folder, so "." means that folder and b/cardlist.dat should appear there. Today the nearest call is Run({"create", ".", "b"}), where "." means the test process's own folder and m_program stays empty. For import, the program folder comes from Program() and the template is just "t.template", with m_output as the starting folder. The template text "line\n" should arrive as "line\r\n" in m_program, and no folder a should appear in m_output. Listing "." then gives "a\nb\n", since a sorts before b in CP932.

For the refusals I start in a subfolder called cards. Creating a twice from "." should give exit code 1 with kCardTypeExists on stderr and nothing on stdout. The name "../b" should be refused with kBadCardTypeName, and because the parent of cards is m_program, I can also check that no b appears there. Importing from a missing relative template should exit 1 with an empty stdout. I leave its message text unpinned, because whether the tool prints the path as typed or in absolute form is its own choice and still has to be checked.

For settings, a single file would not show which folder was read. I write two: m_program gets the name ソード with the fourth view check set, and m_program / "cards" gets the name b with the first one set. Starting in m_program, "." should print cardname=ソード and view=title_frontimg_large, while "cards" should print cardname=b and view=detail. If the tool ignored its argument and read the starting folder, the second check would fail. ViewItem puts Detail first and TitleFrontImgLarge fourth, which matches those two outputs.

The new cases expect the same messages and output formats that absolute paths give, so they ask for no new behaviour from the tool. If one of them fails, either the tool mishandles relative paths or the child never reached execv, and an exit code of 126 marks the setup failures.

@@ -24,18 +24,22 @@
 class CliTypesTest : public testing::Test {
 protected:
     // The child sends its stdout and stderr into files in m_output, and the parent reads them back
-    // after waitpid returns. The child exits 126 when those files cannot be opened or redirected,
-    // and 127 when execv fails; the test sees these like any other exit code. args is taken by
-    // value so that data() gives the writable char pointers that argv needs.
-    CliResult Run(std::vector<std::string> args) {
+    // after waitpid returns. The child exits 126 when those files cannot be opened or redirected
+    // or when workingFolder cannot be entered, and 127 when execv fails; the test sees these like
+    // any other exit code. args is taken by value so that data() gives the writable char pointers
+    // that argv needs. The tool starts in workingFolder, so relative paths in args count from
+    // there; when it is empty, the tool starts in the folder of the test process.
+    CliResult Run(std::vector<std::string> args, const fs::path& workingFolder = {}) {
         const fs::path outPath = m_output / "out";
         const fs::path errPath = m_output / "err";
-        std::string program = VASTRELLE_CLI;
+        // Absolute, so that execv still finds the tool after the child changes its folder.
+        std::string program = fs::absolute(VASTRELLE_CLI).string();
         pid_t pid = ::fork();
         if (pid == 0) {
             int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
             // The program path is both argv[0] and the file execv runs, and the list ends with the
             // nullptr that execv requires.
             std::vector<char*> argv{program.data()};
@@ -89,6 +93,24 @@
     EXPECT_EQ(types.out, "ソード\nｱ\n");  // CP932 order: 83 5C before B1
 }
 
+// The program folder and the template may each be given relative to the folder the tool starts in.
+TEST_F(CliTypesTest, CreateAndImportTakeRelativePaths) {
+    WriteFileBytes(m_output / "t.template", "line\n");
+
+    CliResult created = Run({"create", ".", "b"}, m_program.Path());
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out + created.err, "");
+    EXPECT_TRUE(fs::is_regular_file(m_program / "b" / kCardListFileName));
+
+    // The card type goes to the program folder, not to the folder the tool starts in.
+    CliResult imported = Run({"import", Program(), "a", "t.template"}, m_output.Path());
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(ReadFileBytes(m_program / "a" / kCardListFileName), "line\r\n");
+    EXPECT_FALSE(fs::exists(m_output / "a"));
+
+    EXPECT_EQ(Run({"types", "."}, m_program.Path()).out, "a\nb\n");
+}
+
 // Failures print to stderr only and exit 1, while missing arguments exit 2.
 TEST_F(CliTypesTest, FailuresGoToStderrWithExitCodeOne) {
     ASSERT_EQ(Run({"create", Program(), "a"}).exitCode, 0);
@@ -112,6 +134,26 @@
     EXPECT_EQ(Run({"types"}).exitCode, 2);
 }
 
+// The same refusals when the tool starts inside the program folder.
+TEST_F(CliTypesTest, FailuresWithRelativePathsExitOne) {
+    const fs::path cards = m_program / "cards";
+    fs::create_directory(cards);
+    ASSERT_EQ(Run({"create", ".", "a"}, cards).exitCode, 0);
+    CliResult exists = Run({"create", ".", "a"}, cards);
+    EXPECT_EQ(exists.exitCode, 1);
+    EXPECT_EQ(exists.err, Line(msg::kCardTypeExists));
+    EXPECT_EQ(exists.out, "");
+
+    CliResult refused = Run({"create", ".", "../b"}, cards);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, Line(msg::kBadCardTypeName));
+    EXPECT_FALSE(fs::exists(m_program / "b"));
+
+    CliResult unreadable = Run({"import", ".", "c", "missing.template"}, cards);
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.out, "");
+}
+
 // With no settings and no card types, cardname is empty and the view defaults to detail.
 TEST_F(CliTypesTest, SettingsPrintsTheStartUpChoice) {
     CliResult none = Run({"settings", Program()});
@@ -131,3 +173,14 @@
     WriteSettings(m_program.Path(), "", ViewChecks{});
     EXPECT_EQ(Run({"settings", Program()}).out, "cardname=a\nview=none\n");
 }
+
+// Two folders with different settings show which one a relative path selects.
+TEST_F(CliTypesTest, SettingsReadsARelativeProgramFolder) {
+    fs::create_directory(m_program / "cards");
+    WriteSettings(m_program.Path(), Sjis("ソード"), ViewChecks{false, false, false, true, false});
+    WriteSettings(m_program / "cards", "b", ViewChecks{true, false, false, false, false});
+
+    EXPECT_EQ(Run({"settings", "."}, m_program.Path()).out,
+              "cardname=ソード\nview=title_frontimg_large\n");
+    EXPECT_EQ(Run({"settings", "cards"}, m_program.Path()).out, "cardname=b\nview=detail\n");
+}
